A download whose connection breaks off partway is lost: the file is asked for once, and the bytes already received are wasted. For large files such as speech models, a short network drop means starting again by hand.

When the server announced the file's length, a broken-off download should carry on from where it stopped, after a short wait and for a limited number of tries. Progress should keep counting towards the full size. If the server does not send exactly the missing part, the download should fail as it does now, though somewhat later. Cancelling must still work during the waits.

Run makes exactly one CurlRequest, performs it, and copies the outcome, status, length and error text into the Transfer. Anything other than Outcome::completed leaves transferred false, and the thread goes straight on to syncing the descriptor. One dropped connection therefore decides the whole download, however much of the file has already arrived. Speech model downloads go through this task, and those are the files for which starting over costs most.

The bytes already received are in good order, which makes carrying on cheap. OnData adds a block to received only after the write loop has taken all of it, so after a broken connection the count matches what the descriptor has accepted. The descriptor's position also stands right behind the last byte. A second request can simply keep writing through the same descriptor, with no seek and no second file.

CurlRequest already accepts header lines, so a Range header is enough to ask for the rest. The simpler alternative is to empty the file and fetch everything again. That repeats the expensive part, makes the progress count jump backwards, and on a connection that drops regularly may never reach the end. I prefer to continue, and to let the failure stand where continuing is impossible.

The danger in continuing is appending the wrong bytes. A server may ignore Range and answer 200 with the whole file, or it may answer with an error page. The answer therefore has to be judged before its first block is written, which means at the top of OnData. The check, IsTheRest, demands status 206 and an announced length equal to expected minus resumedAt, where resumedAt is the count at the time the request was made.

The length comparison also catches a file that was replaced on the server by one of a different size. It does not catch a replacement of identical size. CurlTransfer offers the status and the length but no other answer headers, so I have no entity tag to send back with the range. The pauses are short, so I accept that remaining case.

The length needs care in a second place. At present OnData stores transfer.ExpectedBytes() in expected with every block, and Run stores it once more at the end. For a continued request that value is only the remainder. Without a guard, a 1000-byte file continued at 600 would report progress against a total of 400. So expected is taken from the first answer only, and so is status. Both describe the whole file, and they are what Finish should judge by.

Take a file of 1000 bytes whose connection drops after 600. Today received is 600, expected is 1000, transferred is false, and the download ends there. With the new code the first request returns true, the thread waits half a second, sets resumedAt to 600 and sends "Range: bytes=600-". A 206 announcing 400 bytes passes the check, received climbs to 1000, expected stays 1000, and transferred becomes true with the first answer's status of 200.

Now take the same drop against a server that ignores ranges. Its second answer is a 200 announcing 1000 bytes, so OnData returns false before writing anything. The outcome is not a broken connection, so no third request follows. The Transfer still holds 600 of 1000 with transferred false, the same state as today. Finish probably words its message from those two counts, so the text should not change; that is worth confirming.

Not every failure deserves another request. The outcome must be Outcome::failed, which excludes a cancelled transfer and one that OnData refused because a write failed. The first answer must be a plain 200, and received must lie above zero and below expected. An unknown length is -1, so the last comparison fails and such a download ends after one request, as it does now. That is deliberate, because without a total the remainder cannot be verified.

A continued request can also fail before any answer arrives, for example while the network is still down. Status() is then 0, and I count that as worth another try. Any other answer that is not the missing part ends the attempts at once. A continued request that completes with an unsuitable answer and an empty body never reaches OnData, so transferred must also depend on IsTheRest. Otherwise an empty 404 would pass for a complete transfer.

The number of further requests is limited to three, with waits of 0.5, 1 and 2 seconds before them. That covers a brief drop, and it adds at most 3.5 seconds of waiting to a final failure, besides the time the requests themselves take. An unlimited loop would hide a dead server from the user. Counting only fruitless tries would be more generous, but a server that sends a few bytes each time could then keep the download busy for very long.

Cancelling needs attention, because the stop flag in CurlRequest works only while a transfer is running. Pause therefore checks cancelled every 50 milliseconds and reports whether the download is still wanted. A condition variable would wake the thread sooner, but it needs a mutex and a notification from Cancel. The thread is detached and holds its own share of the Transfer, so nothing should be waiting for those 50 milliseconds.

The threading rules stay as they are. Only the transfer thread touches resumedAt, and the plain result fields are still written before the last post. The sync and close run once, after the final request. Progress needs no new code: received simply continues from its old value, so a caller sees the count rise across the break against an unchanged total. The comment at the top of the file speaks of received blocks without mentioning further requests, so it has to describe them.

A test should use a local server that sends 600 of 1000 bytes, closes, and then serves the remaining 400 as a 206; it should compare the finished file byte for byte and check that progress never falls and its total stays 1000. A second case should answer the range with a 200 and expect failure with the destination untouched. A third should announce a wrong remaining length. A fourth should cancel during a wait and expect neither a report nor a further request. Existing tests of a truncated download should still pass, only about half a second later when the server repeats its first answer.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into a claimed temporary file on a detached thread and moves that file over the
- * destination on success. Start claims the file and launches Run, which feeds each received block
- * through OnData and reaches the task only through calls posted to the main thread. Those posts
+ * destination on success. Start claims the file and launches Run, which requests the whole file and,
+ * when the connection breaks off, a few times the rest of it. OnData writes each received block.
+ * The thread reaches the task only through calls posted to the main thread. Those posts
  * hold a weak pointer, so a task that has gone simply misses them. Fail, Finish and Cancel all end
  * in Cleanup, which takes effect once and drops the callbacks, so a late post reports nothing.
  */
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
@@ -43,6 +45,8 @@
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> expected{-1};
     std::atomic<bool> progressPosted{false};
+    // What had been received when the running request was made; 0 during the first one.
+    int64_t resumedAt = 0;
     bool writeFailed = false;
     bool transferred = false;
     long status = 0;
@@ -68,6 +72,9 @@
     static void Run(boost::shared_ptr<Transfer> transfer);
     static void Post(const Transfer& t, void (DownloadToFileTaskCurl::*step)());
     static bool OnData(Transfer& t, const CurlTransfer& transfer, const char* data, size_t bytes);
+    static bool IsTheRest(const Transfer& t, const CurlTransfer& transfer);
+    static bool Pause(const Transfer& t, std::chrono::milliseconds duration);
+    static bool Request(Transfer& t);
 
     std::string destination_;
     DownloadProgress progress_;
@@ -204,6 +211,10 @@
 
 bool DownloadToFileTaskCurl::OnData(Transfer& t, const CurlTransfer& transfer, const char* data, size_t bytes)
 {
+    // Checked before anything is written: neither the whole file sent again nor an error page may
+    // land behind the bytes already there.
+    if (t.resumedAt > 0 && !IsTheRest(t, transfer))
+        return false;
     // write may take only part of a block: of 16384 bytes it may accept 4096, so done becomes 4096
     // and the next call offers 12288. Zero counts as failure, or the loop could spin forever.
     for (size_t done = 0; done < bytes;) {
@@ -217,7 +228,9 @@
         done += static_cast<size_t>(n);
     }
     t.received += static_cast<int64_t>(bytes);
-    t.expected = transfer.ExpectedBytes();
+    // A later answer announces only the rest, so the length of the first one stays.
+    if (t.resumedAt == 0)
+        t.expected = transfer.ExpectedBytes();
     // A report the main thread has not taken yet stands for this block too.
     if (!t.progressPosted.exchange(true))
         Post(t, &DownloadToFileTaskCurl::ReportProgress);
@@ -236,21 +249,73 @@
         PN_HERE);
 }
 
+// How often the rest of a file is requested after its connection broke off, and the wait before the
+// first of these requests. Each later wait is twice as long: 0.5, 1 and 2 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How soon a waiting thread notices that the download was cancelled.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the answer holds exactly the bytes still missing. A server that ignores the Range header
+// answers 200 with the whole file, and a file replaced by one of another length announces another
+// rest: with 600 of 1000 bytes received, only a 206 of 400 bytes fits.
+bool DownloadToFileTaskCurl::IsTheRest(const Transfer& t, const CurlTransfer& transfer)
+{
+    return transfer.Status() == 206 && transfer.ExpectedBytes() == t.expected.load() - t.resumedAt;
+}
+
+// Waits before the next request; false when the download was cancelled.
+bool DownloadToFileTaskCurl::Pause(const Transfer& t, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!t.cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPauseStep);
+    return !t.cancelled;
+}
+
+// Makes one request: the first for the whole file, a later one for what follows resumedAt. Returns
+// whether the connection broke off and requesting the rest is worth a try.
+bool DownloadToFileTaskCurl::Request(Transfer& t)
+{
+    const bool first = t.resumedAt == 0;
+    CurlRequest request;
+    request.url = t.url;
+    request.stop = &t.cancelled;
+    if (!first)
+        request.headers.push_back("Range: bytes=" + std::to_string(t.resumedAt) + "-");
+    CurlTransfer curl(request);
+    const CurlTransfer::Outcome outcome =
+        curl.Perform([&](const char* data, size_t size) { return OnData(t, curl, data, size); });
+    if (first) {
+        // Only the first answer describes the whole file, so its status and length are kept.
+        t.status = curl.Status();
+        t.expected = curl.ExpectedBytes();
+    }
+    t.error = curl.Error();
+    // The answer to a later request may be complete and still not be the rest, an empty 404 say.
+    t.transferred = outcome == CurlTransfer::Outcome::completed && (first || IsTheRest(t, curl));
+    if (outcome != CurlTransfer::Outcome::failed)
+        return false;
+    // Status 0 means no answer at all: the network may not be back yet.
+    const bool resumable = first ? t.status == 200 : curl.Status() == 0 || IsTheRest(t, curl);
+    const int64_t received = t.received.load();
+    // An unknown length (-1) ends here too: the rest could not be checked against it.
+    return resumable && received > 0 && received < t.expected.load();
+}
+
 // Takes its own share of the Transfer, which therefore outlives a task cancelled and destroyed in
 // the middle of a block.
 void DownloadToFileTaskCurl::Run(boost::shared_ptr<Transfer> transfer)
 {
     Transfer& t = *transfer;
-    CurlRequest request;
-    request.url = t.url;
-    request.stop = &t.cancelled;
-    CurlTransfer curl(request);
-    const CurlTransfer::Outcome outcome =
-        curl.Perform([&](const char* data, size_t size) { return OnData(t, curl, data, size); });
-    t.transferred = outcome == CurlTransfer::Outcome::completed;
-    t.status = curl.Status();
-    t.expected = curl.ExpectedBytes();
-    t.error = curl.Error();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int resumes = 0; Request(t) && resumes < kMaxResumes; ++resumes) {
+        if (!Pause(t, pause))
+            break;
+        pause *= 2;
+        // The descriptor stands right behind these bytes, so the rest is simply written on.
+        t.resumedAt = t.received.load();
+    }
     // EINVAL and EROFS report a descriptor that cannot be synced, not lost data; other errors fail
     // the download unless it was cancelled.
     if (fdatasync(t.fd) != 0 && errno != EINVAL && errno != EROFS)
